When two buttons or labels of a window underline letters that lead to the same Latin key, pressing Alt and that key does nothing for the shortcuts that AddLatinMnemonics makes, while Qt's own mnemonics then move the focus from one such widget to the next. Labels differ from Qt too: a button that is a label's buddy is focused but not clicked, and a buddy replaced after the call is ignored. The Latin key should act as Qt's own mnemonic does in these cases, so that both layouts behave alike. A letter that belongs to a single button or field must work as before.

Add creates a QShortcut for the Latin key and connects its activated signal to a lambda, which focuses one widget and may click a button. The comment above it promises what Qt's own shortcut of the widget does. That holds only while the key sequence belongs to one shortcut. When several enabled shortcuts in the window match the same keys, QShortcut emits activatedAmbiguously instead of activated, and nothing is connected to that signal. The press is consumed and has no effect.

Such a clash is easy to produce. Two Cyrillic captions can underline the same letter, and a Latin caption can underline the letter whose key one of the Cyrillic letters shares. In the second case, Qt's own mnemonic competes with the one made here. Qt handles ambiguity by giving the event to the matching widgets in turn, and a button or label that receives an ambiguous event takes the focus without clicking. The user can then press again to move on, or press Space on the button that has the focus.

Take a window with a button «&Численный» and a label «&Число:» whose buddy is a line edit. Both letters give Alt+X. Today each press emits activatedAmbiguously on one of the two shortcuts, so neither the button nor the line edit reacts, however often the key is pressed. With the ambiguous signal handled, successive presses focus the two widgets alternately, and the button is not clicked by accident. If the button is the only one with that key, Alt+X focuses it and calls animateClick, which is exactly what happens now.

The label call has a similar mismatch. It passes nullptr as the button to click, so a label whose buddy is a push button only focuses that button, whereas QLabel clicks a button buddy when its mnemonic is unambiguous. The lambda also captures the buddy that the label had when the shortcut was made. After a later setBuddy the Latin key still goes to the former widget, while Qt's mnemonic follows the new one. Both differences come from fixing the target too early, in the arguments of Add.

I therefore let Add take just the owner and the keys, and work out the target when the key is pressed: the current buddy for a label, the widget itself otherwise. One function then focuses the target if its focus policy permits, and clicks it if it is a button and the keys are unambiguous. Both signals call this function, and a small enum says which of the two cases applies. An enum reads better at the two connect calls than a bare bool would.

I considered detecting duplicates in AddLatinMnemonics and cycling through them by hand. That would miss clashes with Qt's own mnemonics, and it would have to track which widgets are hidden or disabled. Qt's shortcut map already does both, because each QShortcut is owned by its button or label. Handling the second signal is smaller and keeps the order of the turns in Qt's hands.

A few edges matter. A label without a buddy at the time of the call still gets no shortcut, since the condition in the loop stays. If the buddy is removed later, buddy() returns null and the press has to be ignored, so the lookup needs that check; the shortcut itself remains and can still count towards an ambiguity. A target with Qt::NoFocus is not focused, and on a shared key it does nothing at all, because clicking it would mean choosing between widgets on the user's behalf.

AddLatinMnemonics keeps its signature, and the main window and the numerical GCD dialog go on calling it with this. A test should pin down that a sole button is still clicked, that two widgets sharing Alt+X receive the focus in turn without a click, that a label with a button buddy clicks it, and that replacing the buddy redirects the key. These checks need a shown, active window, because the shortcuts use Qt::WindowShortcut.

@@ -38,17 +38,38 @@
   return {};
 }
 
-// What Qt's own shortcut of the widget does: a button takes the focus and
-// is clicked, a label gives the focus to its buddy.
-void Add(QWidget* owner, const QKeySequence& keys, QWidget* focus, QAbstractButton* click) {
+// Whether the pressed keys belong to one widget of the window or to several.
+enum class Claim { Sole, Shared };
+
+// The widget that the owner's underlined letter stands for: the buddy that a
+// label has at the moment, if any, or else the owner itself.
+QWidget* Target(QWidget* owner) {
+  if (const auto* label = qobject_cast<QLabel*>(owner))
+    return label->buddy();
+  return owner;
+}
+
+// What Qt's own shortcut of the widget does: the target takes the focus and,
+// if it is a button, is clicked. Where several widgets share the keys, Qt
+// picks them in turn, and the one picked only takes the focus.
+void Answer(QWidget* owner, Claim claim) {
+  QWidget* target = Target(owner);
+  if (!target)
+    return;
+  if (target->focusPolicy() != Qt::NoFocus)
+    target->setFocus(Qt::ShortcutFocusReason);
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  if (button && claim == Claim::Sole)
+    button->animateClick();
+}
+
+void Add(QWidget* owner, const QKeySequence& keys) {
   auto* shortcut = new QShortcut(keys, owner);
   shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, owner, [focus, click] {
-    if (focus->focusPolicy() != Qt::NoFocus)
-      focus->setFocus(Qt::ShortcutFocusReason);
-    if (click)
-      click->animateClick();
-  });
+  QObject::connect(shortcut, &QShortcut::activated, owner,
+                   [owner] { Answer(owner, Claim::Sole); });
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, owner,
+                   [owner] { Answer(owner, Claim::Shared); });
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     const QKeySequence keys = LatinMnemonic(button->text());
     if (!keys.isEmpty())
-      Add(button, keys, button, button);
+      Add(button, keys);
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     const QKeySequence keys = LatinMnemonic(label->text());
     if (!keys.isEmpty() && label->buddy())
-      Add(label, keys, label->buddy(), nullptr);
+      Add(label, keys);
   }
 }
